When the local server opens its socket, it treats a probe that fails for any reason as proof that nobody is listening, and then deletes the socket file. A server that is merely busy can lose its socket this way. Likewise, the watch closes a working server when the path simply cannot be examined. Remove the file only when nobody listens there. If that cannot be established, ecoute should return false. Keep listening unless the socket is known to be gone. Failures to open should produce a readable warning that the watch does not repeat at each tick, and recovery from one should be announced.

The weakness is in how the opening code reads its own errors. autreServeur connects to the path, waits up to delaiSondeMs, and reduces the outcome to a boolean. When that boolean is false, ouvre calls QLocalServer::removeServer and then listens. So false has to mean that nobody is there, but waitForConnected returns false for several other reasons as well.

The first such reason is a busy server. On a Unix socket, a connection attempt against a full accept queue does not fail; it stays pending, and QLocalSocket is still in ConnectingState when the wait ends. At present that yields false after 300 ms, and ouvre deletes the socket file of a server that is alive. That server keeps its descriptor, but new clients can no longer find it by path.

The second reason is that the probe itself cannot run. If the process has no file descriptor left, connectToServer cannot create its socket and reports an error that says nothing about the other side. This matters for the watch, because descriptor exhaustion is also what makes Qt close a listening QLocalServer. The watch can therefore be probing just when probes are least trustworthy.

socketPresent has the same flaw in the opposite direction. Any lstat failure makes it return false, so a permission or I/O error looks the same as a missing file. In veille that false leads straight to serveur_.close(), so a server that still works is shut down because its path could not be examined for a moment. Only ENOENT and ENOTDIR really say that the entry is missing, so I keep false for those two and for a file that exists but is not a socket.

For the probe I want three outcomes instead of two: a server answers, nobody listens, or neither could be established. Nobody listens only when the error is ConnectionRefusedError, which is what a leftover socket file gives, or ServerNotFoundError, which covers a file that vanished between the check and the probe. An attempt still in ConnectingState, or any other error, is undecided and carries a reason as text. I have to read the state before calling abort, since abort resets it.

A longer wait would be the smaller change, but it is the wrong one. The probe already blocks the caller, including during the periodic watch, and a queue can stay full for longer than any delay I would accept there. It would also do nothing for the descriptor case. Reading the state and error that QLocalSocket already provides costs no extra time.

In the undecided case ouvre has to leave the file alone and return false. For ecoute this is a visible change: a path held by a server that does not accept in time now gives false, where today the file is removed and listening is attempted. The single-instance guard already tests the result of ecoute, and the macro server passes it on, so both can cope with false. In the watch, false simply means another attempt at the next tick.

Take a server at /tmp/a.sock whose queue is full. Today the probe returns false after 300 ms, the file is removed, and listen takes over the path. With the new behaviour the probe finds ConnectingState, ouvre returns false, the file stays, and the warning reads "Local socket /tmp/a.sock: cannot tell whether a server answers (no answer within 300 ms)". If /tmp/a.sock is instead a leftover from a copy that ended, the connection is refused, and both versions remove the file and go on to listen.

The remaining failures are silent today. The result of removeServer is dropped, so a file that cannot be deleted only shows up later as a failed listen, and the errorString of serveur_ is never read. The watch also ignores what ouvre returns, so a server that never manages to reopen leaves no trace. I want each of these to say which path is concerned and why, and a failed removal should stop the opening there, because its own message is more exact than that of the listen that follows.

A plain qWarning in ouvre would repeat at every tick of the watch for as long as the failure lasts. I need to remember the last message, and the natural place would be a member, but that means changing the class declaration for something purely internal. A dynamic property on the QObject holds it just as well. The same message is then reported once, while a different reason, such as moving from a failed listen to another server on the path, is reported again because it is new information.

One outcome deserves different treatment depending on the caller. When ecoute finds another server, that is an ordinary result for a single-instance guard, and false already tells the caller. When the watch finds one, this server has lost its path, and nobody is told. voulu_ separates the two, since ecoute sets it only after ouvre succeeds, and arrete, which ecoute calls first, presumably clears it. So that message is sent only when voulu_ is set.

The stored message also needs an end. ecoute has to forget it before opening, otherwise a second call that fails for the same reason would stay silent. In the watch, a successful reopening after a reported failure clears it and writes an informational line that the socket is listening again, so a reader of the log is not left with an open warning. A reopening that works at the first attempt has nothing stored and stays quiet.

The undecided case can also arise when nobody is there, for instance a leftover file while descriptors are exhausted. Today the file would be removed, but the listen that follows needs a descriptor too and would most likely fail. Leaving the file costs nothing, because the watch probes again and removes it once the connection is properly refused. A direct call to ecoute does not get that retry, since the timer starts only on success, so its caller sees false and a warning.

A test should create a raw listening socket with a minimal backlog, fill its queue, and check that ecoute returns false and that the socket file still exists. A second should leave a socket file with no listener and check that ecoute succeeds. For the messages, a path in a missing directory makes listen fail: two successive calls to ecoute should each warn, which pins the reset. Blocking the path under a running watch for several ticks should give one warning, then one recovery line once the path is free again.

@@ -3,34 +3,72 @@
  * enters clients_, lit emits its line and marks it enCours, and repond writes the answer, clears
  * the mark and schedules the next read. The veille_ timer drops idle clients and reopens a lost
  * socket, but only while voulu_ is set. Everything runs through Qt signals and timers, and clients
- * leave through ferme or their own disconnection.
+ * leave through ferme or their own disconnection. A failure to open the socket is reported by a
+ * warning, which the watch does not repeat while the same failure lasts.
  */
 #include "numeric/ui/serveurlocal.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
+#include <QVariant>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace {
 constexpr int delaiSondeMs = 300;
-
-// The path is a socket file (not removed behind our back).
+// The dynamic property that keeps the last failure reported for a server.
+constexpr char proprieteEchec[] = "echecSignale";
+
+// The path is a socket file (not removed behind our back). A path that cannot be examined counts
+// as present: only a missing entry or another kind of file shows that the socket is gone.
 bool socketPresent(const QString& chemin) {
   struct stat st {};
   const QByteArray c = chemin.toLocal8Bit();
   // lstat does not follow a symbolic link, so a link to a socket does not count as one.
-  return ::lstat(c.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
-// Another server answers at chemin.
-bool autreServeur(const QString& chemin) {
+  if (::lstat(c.constData(), &st) == 0) return S_ISSOCK(st.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// What a connection attempt at a path shows.
+enum class Tsonde {
+  personne,  // nobody listens there
+  serveur,   // a server answers
+  inconnu    // neither could be established
+};
+
+// Probes chemin; raison is filled in for Tsonde::inconnu.
+Tsonde sonde(const QString& chemin, QString& raison) {
   QLocalSocket essai;
   essai.connectToServer(chemin);
   // This blocks the caller for up to 300 ms, during the periodic watch too.
-  const bool repond = essai.waitForConnected(delaiSondeMs);
-  essai.abort();
-  return repond;
+  if (essai.waitForConnected(delaiSondeMs)) {
+    essai.abort();
+    return Tsonde::serveur;
+  }
+  // An attempt still pending has met a server too busy to accept it, not an absent one.
+  if (essai.state() == QLocalSocket::ConnectingState) {
+    essai.abort();
+    raison = QStringLiteral("no answer within %1 ms").arg(delaiSondeMs);
+    return Tsonde::inconnu;
+  }
+  // Any other error (no file descriptor left for the probe, say) tells nothing about a server.
+  const QLocalSocket::LocalSocketError erreur = essai.error();
+  if (erreur == QLocalSocket::ConnectionRefusedError ||
+      erreur == QLocalSocket::ServerNotFoundError)
+    return Tsonde::personne;
+  raison = essai.errorString();
+  return Tsonde::inconnu;
+}
+
+// Warns of a failure of serveur, unless it is the one reported last: the watch meets the same
+// failure at every tick.
+void signaleEchec(QObject* serveur, const QString& message) {
+  if (serveur->property(proprieteEchec).toString() == message) return;
+  serveur->setProperty(proprieteEchec, message);
+  qWarning().noquote() << message;
 }
 }  // namespace
 
@@ -51,17 +89,39 @@
 
 bool TserveurLocal::ouvre() {
   if (QFile::exists(chemin_) || socketPresent(chemin_)) {
-    if (autreServeur(chemin_)) return false;
-    QLocalServer::removeServer(chemin_);
+    QString raison;
+    const Tsonde etat = sonde(chemin_, raison);
+    if (etat == Tsonde::serveur) {
+      // An ordinary answer for ecoute, whose caller gets false; a loss when the watch finds it.
+      if (voulu_)
+        signaleEchec(this, QStringLiteral("Local socket %1: taken by another server").arg(chemin_));
+      return false;
+    }
+    if (etat == Tsonde::inconnu) {
+      // The file may belong to a live server, so it stays.
+      signaleEchec(this, QStringLiteral("Local socket %1: cannot tell whether a server answers (%2)")
+                             .arg(chemin_, raison));
+      return false;
+    }
+    if (!QLocalServer::removeServer(chemin_)) {
+      signaleEchec(this,
+                   QStringLiteral("Local socket %1: cannot remove the unused file").arg(chemin_));
+      return false;
+    }
   }
   serveur_.setSocketOptions(QLocalServer::UserAccessOption);
-  return serveur_.listen(chemin_);
+  if (serveur_.listen(chemin_)) return true;
+  signaleEchec(this, QStringLiteral("Local socket %1: cannot listen (%2)")
+                         .arg(chemin_, serveur_.errorString()));
+  return false;
 }
 
 bool TserveurLocal::ecoute(const QString& chemin) {
   // The old socket is closed before chemin_ changes, so a failed call leaves the server stopped.
   arrete();
   chemin_ = chemin;
+  // An earlier failure is forgotten, so that this call reports its own even if it is the same.
+  setProperty(proprieteEchec, QVariant());
   if (chemin_.isEmpty() || !ouvre()) return false;
   voulu_ = true;
   veille_.start();
@@ -171,5 +231,9 @@
   if (serveur_.isListening() && socketPresent(chemin_)) return;
   if (serveur_.isListening()) serveur_.close();
   // A failed reopening is tried again at the next tick, as voulu_ and the timer stay on.
-  ouvre();
-}
+  if (!ouvre()) return;
+  // The end of a failure is announced only when the failure was.
+  if (!property(proprieteEchec).isValid()) return;
+  setProperty(proprieteEchec, QVariant());
+  qInfo().noquote() << QStringLiteral("Local socket %1: listening again").arg(chemin_);
+}
